A montage rendered to AVI as MJPEG comes out the same whatever quality the job asks for. TGesJob has a quality from 10 to 100, but the renderer never reads it, so the JPEG encoder keeps its own default. Someone who wants a small file or a sharp one has no say.

Make MJPEG renders follow the job's quality, including its default of 50, wherever the machine has a JPEG encoder with an integer quality setting. Bring values outside 10 to 100 to the nearer end. Without such an encoder, the render should still run. Raw bitmap renders must stay as they are.

TGesJob carries an int quality, 50 by default and documented as 10 to 100, next to the mjpeg flag. The set-up of the render reads only the flag: job.mjpeg picks between the caps "image/jpeg" and "video/x-raw,format=BGR", and the resulting video profile goes into the AVI container profile. Nothing there passes the quality on, so the number a caller fills in has no effect.

The cause lies in what an encoding profile says. The profile built here names formats: a container, a video format, no preset and no restriction. GStreamer then picks an encoder able to produce those caps and creates it with its own default settings. A caps string such as "image/jpeg" has no place for a JPEG quality, so no change to that string can repair this. The value has to reach the encoder element itself.

Two jobs with mjpeg true and quality 20 and 90 show the effect. Under the present lines both build the identical profile, and both encoders run at the same default. With the new code, the first encoder gets its quality property set to 20 and the second to 90, before any frame is encoded. With mjpeg false, both jobs still give the raw BGR profile, and no property is touched.

I considered attaching element properties to the video profile, which newer GStreamer releases allow. That would be compact, but it depends on a fairly recent version of the library, and I don't know which minimum version the program builds against. The deep-element-added signal of a bin is older and gives the same control, so I prefer it.

That signal fires for elements entering the pipeline at any depth, which matters because the encoder is not a direct child: it sits inside the encoding bin that the GES pipeline manages. The handler must be connected before ges_pipeline_set_render_settings and ges_pipeline_set_mode, because those calls may create the encoder or bring in the bin that holds it. When a bin is added with children already inside, the signal is also emitted for those children, so I don't need to know which of the two calls creates the encoder.

The same pipeline also contains the elements that read and decode the source, and some GStreamer elements that are not encoders have a property called quality. The handler therefore looks at the element's factory first and acts only on video and image encoders. It then checks that the property exists, is writable and is a plain integer, signed or unsigned. An enumeration of named presets is not a percentage, and writing 50 into one would be wrong.

Setting the property is not quite enough, because GStreamer chooses the encoder by rank, and the best ranked JPEG encoder on a machine may offer no quality at all. In that case the setting would still be lost without a word. So I look through the registry for encoders that can output image/jpeg, in rank order from marginal rank up, and take the first one with a suitable quality property. Its name goes into the video profile through gst_encoding_profile_set_preset_name, which makes the encoding bin use that factory.

If the search finds no such encoder, the profile gets no name, and GStreamer chooses exactly as it does today. The render then runs at the encoder's default. I prefer this to refusing the job, because a machine that can write MJPEG today should not lose that ability over a setting it cannot honour. Where the best ranked encoder has the property, which is probably the common case, the choice of encoder does not change either.

Reading a property list from a factory requires its plugin to be loaded, since the registry only caches names, ranks and pad templates. The search therefore loads each candidate, inspects its class and releases it, stopping at the first match. This runs once per MJPEG render and never for a raw one. Compared with encoding a video, its cost is small.

The field is documented as 10 to 100, but nothing in the struct enforces that. A quality of 150 written to a property whose maximum is 100 would draw a GLib warning and an adjusted or rejected value, depending on the property. I clamp instead, so 150 gives 100 and 3 gives 10. I take the property's scale to be 0 to 100, as it is in the usual JPEG encoders. An encoder with a different scale would need its own mapping, and I leave that until one turns up.

Lifetime and threads are easy to get right here. The handler receives the quality packed into its user data pointer rather than the address of a local, so nothing can dangle. Elements may enter the pipeline from a streaming thread while sources are being opened, and the handler shares no mutable state. The connection disappears with the pipeline, so no explicit disconnect is needed.

RenderTimeline already does a lot, and its encoding set-up is now more than a list of caps. I move the profile, the signal connection and the two calls that prepare the render into one helper, PrepareRender, which answers whether the pipeline accepted the settings. The caller keeps its single failure code, reCompress with an empty text, for that step. The profile is still released after both calls, whether they succeed or not, and the temporary file name is still computed in the same place.

One visible consequence follows from the request: a job that leaves quality at its default now gets 50 instead of the encoder's own value. The usual JPEG encoder probably defaults to something higher, around 85, so such files become smaller and somewhat coarser. That is what the struct has promised all along. The command-line recorder calls RenderTimeline with a job of its own, and it still has to be checked that it fills in the quality the user typed.

A test should render the same detailed source twice as MJPEG, at quality 10 and at 100, and expect code 0 both times and a larger file for the second. The source must contain texture, because flat frames compress to nearly the same size at any setting. A further pair at 100 and 150 should give files of equal size, which pins the clamp. Two raw renders with different qualities should also match in size. The MJPEG comparisons only make sense where an encoder with a quality setting is installed, so they should be skipped elsewhere.

@@ -3,8 +3,10 @@
  * RenderTimeline checks that GES and the needed plugins exist, reads the source's picture size,
  * and places each block as a clip on one video layer of a timeline restricted to that size and the
  * job's rate. It then runs a render pipeline whose AVI profile holds JPEG or raw BGR video,
- * polling the bus and reporting progress. The temporary file is renamed onto the output only when
- * the render reached end of stream without error; otherwise it is removed.
+ * polling the bus and reporting progress. JPEG video is made at the job's quality when the machine
+ * has an encoder that lets it be set; the value is given to the encoder as it enters the pipeline,
+ * since an encoding profile names formats only. The temporary file is renamed onto the output only
+ * when the render reached end of stream without error; otherwise it is removed.
  */
 #include "media/ges_render.h"
 
@@ -34,6 +36,23 @@
 };
 template <class T> using TRef = std::unique_ptr<T, TUnref>;
 
+// The range of TGesJob::quality; a value outside it is brought to the nearer end.
+constexpr int kMinQuality = 10;
+constexpr int kMaxQuality = 100;
+
+// The property through which JPEG encoders take their quality, 100 being the best.
+constexpr const char* kQualityProperty = "quality";
+
+// Tells whether elements of that class have a quality that can be set as a number. A property of
+// another type, such as an enumeration of presets, is no percentage and does not count.
+bool HasQuality(GObjectClass* elementClass)
+{
+    GParamSpec* spec = g_object_class_find_property(elementClass, kQualityProperty);
+    if (spec == nullptr || (spec->flags & G_PARAM_WRITABLE) == 0)
+        return false;
+    return G_IS_PARAM_SPEC_INT(spec) || G_IS_PARAM_SPEC_UINT(spec);
+}
+
 // The function-local static runs the initialisation once per process; every later call returns the
 // first result.
 bool InitGes()
@@ -43,6 +62,33 @@
         return ges_init() != FALSE;
     }();
     return ready;
+}
+
+// Returns the name of the best ranked encoder that makes JPEG pictures and lets their quality be
+// set, or an empty string when this machine has none.
+std::string JpegEncoderName()
+{
+    GstCaps* jpeg = gst_caps_from_string("image/jpeg");
+    // The list comes sorted by rank, the highest first, and the filter keeps that order.
+    GList* encoders
+        = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_VIDEO_ENCODER, GST_RANK_MARGINAL);
+    GList* candidates = gst_element_factory_list_filter(encoders, jpeg, GST_PAD_SRC, FALSE);
+    std::string name;
+    for (GList* item = candidates; item != nullptr && name.empty(); item = item->next) {
+        // The element class, and so its properties, exists only once the plugin is loaded.
+        TRef<GstPluginFeature> loaded(gst_plugin_feature_load(GST_PLUGIN_FEATURE(item->data)));
+        if (loaded == nullptr)
+            continue;
+        const GType type = gst_element_factory_get_element_type(GST_ELEMENT_FACTORY(loaded.get()));
+        auto* elementClass = static_cast<GObjectClass*>(g_type_class_ref(type));
+        if (HasQuality(elementClass))
+            name = GST_OBJECT_NAME(loaded.get());
+        g_type_class_unref(elementClass);
+    }
+    gst_plugin_feature_list_free(candidates);
+    gst_plugin_feature_list_free(encoders);
+    gst_caps_unref(jpeg);
+    return name;
 }
 
 // Builds a file URI from the path made absolute against the current directory, or returns an empty
@@ -55,6 +101,46 @@
     std::string out = uri != nullptr ? uri : "";
     g_free(uri);
     return out;
+}
+
+// Handler of "deep-element-added": called for each element entering the pipeline at any depth, it
+// gives the quality, packed in the user data, to the encoder. The elements that read the source
+// pass here too and are left alone.
+void SetEncoderQuality(GstBin*, GstBin*, GstElement* element, gpointer quality)
+{
+    GstElementFactory* factory = gst_element_get_factory(element);
+    if (factory == nullptr
+        || !gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_VIDEO_ENCODER))
+        return;
+    if (HasQuality(G_OBJECT_GET_CLASS(element)))
+        g_object_set(element, kQualityProperty, GPOINTER_TO_INT(quality), nullptr);
+}
+
+// Makes the pipeline render into the URI as AVI, with JPEG video at the job's quality or raw BGR
+// video. False when the pipeline refuses the settings.
+bool PrepareRender(GESPipeline* pipeline, const TGesJob& job, const std::string& uri)
+{
+    GstCaps* container = gst_caps_from_string("video/x-msvideo");
+    GstEncodingContainerProfile* profile = gst_encoding_container_profile_new("avi", nullptr, container, nullptr);
+    gst_caps_unref(container);
+    GstCaps* videoCaps = gst_caps_from_string(job.mjpeg ? "image/jpeg" : "video/x-raw,format=BGR");
+    GstEncodingVideoProfile* videoProfile = gst_encoding_video_profile_new(videoCaps, nullptr, nullptr, 0);
+    gst_caps_unref(videoCaps);
+    if (job.mjpeg) {
+        // Without a name GStreamer takes the best ranked JPEG encoder, which may have no quality.
+        const std::string encoder = JpegEncoderName();
+        if (!encoder.empty())
+            gst_encoding_profile_set_preset_name(GST_ENCODING_PROFILE(videoProfile), encoder.c_str());
+        // Connected before the settings below, which bring the encoder into the pipeline.
+        const int quality = std::clamp(job.quality, kMinQuality, kMaxQuality);
+        g_signal_connect(
+            pipeline, "deep-element-added", G_CALLBACK(SetEncoderQuality), GINT_TO_POINTER(quality));
+    }
+    gst_encoding_container_profile_add_profile(profile, GST_ENCODING_PROFILE(videoProfile));
+    const bool set = ges_pipeline_set_render_settings(pipeline, uri.c_str(), GST_ENCODING_PROFILE(profile)) != FALSE
+        && ges_pipeline_set_mode(pipeline, GES_PIPELINE_MODE_RENDER) != FALSE;
+    gst_encoding_profile_unref(profile);
+    return set;
 }
 
 } // namespace
@@ -149,22 +235,11 @@
     GESPipeline* pipeline = ges_pipeline_new();
     TRef<GstElement> pipelineRef(GST_ELEMENT(pipeline));
     ges_pipeline_set_timeline(pipeline, timeline); // the pipeline takes the timeline
-    GstCaps* container = gst_caps_from_string("video/x-msvideo");
-    GstEncodingContainerProfile* profile = gst_encoding_container_profile_new("avi", nullptr, container, nullptr);
-    gst_caps_unref(container);
-    GstCaps* videoCaps = gst_caps_from_string(job.mjpeg ? "image/jpeg" : "video/x-raw,format=BGR");
-    GstEncodingVideoProfile* videoProfile = gst_encoding_video_profile_new(videoCaps, nullptr, nullptr, 0);
-    gst_caps_unref(videoCaps);
-    gst_encoding_container_profile_add_profile(profile, GST_ENCODING_PROFILE(videoProfile));
     // The file grows beside its name and takes it once complete.
     const std::string part = (std::filesystem::path(job.output).parent_path()
         / (".~" + std::filesystem::path(job.output).filename().string()))
                                  .string();
-    const std::string uri = UriOf(part);
-    const bool set = ges_pipeline_set_render_settings(pipeline, uri.c_str(), GST_ENCODING_PROFILE(profile)) != FALSE
-        && ges_pipeline_set_mode(pipeline, GES_PIPELINE_MODE_RENDER) != FALSE;
-    gst_encoding_profile_unref(profile);
-    if (!set)
+    if (!PrepareRender(pipeline, job, UriOf(part)))
         return fail(montage::reCompress, {});
 
     if (gst_element_set_state(GST_ELEMENT(pipeline), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
